When one of the harness's own checks fails, the run ends in a bare abort. Nothing says whether a store failed, a load contradicted its archive, the stored form was refused, or the two stored forms differ, and the failure kept on the archive is lost. Each of these aborts should first print one line to stderr that names the step and the cause, with the byte position involved, and for differing forms their sizes and the bytes around the first difference. Which inputs pass or abort must stay the same, and a refused raw input must stay silent.

The harness makes two rounds: it loads the input into one document, stores it, loads that stored form into a second document and stores it again. Four checks guard those rounds, and today each of them ends in a plain std::abort(). The checks themselves are right. What is missing is any word about which one failed and why.

A stack trace helps only partly. Store is called for both documents and so is Load, so the frame of the abort alone does not tell the rounds apart. The two aborts in LLVMFuzzerTestOneInput differ only by line number, which an optimised build may blur. Even with exact lines, the trace carries neither the archive's failure nor the position where the archive stopped.

That information exists at the moment of the abort. CQNArch keeps its first failure, GetFailure returns it, DescribeArchFailure turns it into a sentence, and Tell gives the position in the underlying file. In Load the archive is a local variable, so by the time the entry point sees false for the second load, the reason has been destroyed with the archive. This is the one place where changing the abort alone is not enough, because the cause has to leave Load together with the result.

I want a single exit for all failed checks. FailCheck takes the step and a text, prints one line to stderr and calls std::abort(), so the fuzzer still sees the same signal and still keeps the input. It is marked [[noreturn]], so the control flow after a failed check reads as it does now. I prefer this to assert, because assert vanishes under NDEBUG and can print only its expression, not values computed at run time.

Store and Load each get a step parameter, with values such as "first store" and "second load". The alternative is to let both return a status and leave the reporting to the entry point, but then the failure and the position would have to travel through every return value. With the step passed in, Store can report while its archive is still alive, and it keeps returning just the bytes.

Load needs slightly more, because a refusal means different things in the two rounds. For the raw input it is ordinary and ends the run with 0, while for bytes that came from Store it is an error. I give Load a refusal pointer that is filled only when it is not null. The first load passes nullptr, so the harness builds no text for the many inputs that are probably refused right away, and those runs stay silent. The second load passes a string, and the entry point puts it into its message.

The agreement check in Load covers two opposite contradictions. Either Serialize answers true while the archive is failed, or it answers false while the archive holds no failure. The condition ok == archive.IsFailed() stays exactly as it is, but the message says which case occurred. In the second case there is no failure to describe, so DescribeStop says "no failure on the archive" instead of asking DescribeArchFailure about None, whose wording I would have to check.

For the final comparison the useful fact is where the two forms part. std::mismatch over both full ranges stops at the end of the shorter one, so forms of different length are safe to compare this way. The offset it gives is at most the size of either vector. HexAround then prints up to eight bytes before the offset and up to eight from it on, with the byte at the offset in brackets. When a form ends at the offset, it prints [end] there, so a truncated form cannot be mistaken for one with a different byte.

Take two short forms as an example: the first holds the bytes 63 85 89 and the second only 63 85. Under the present lines, Store(second) != stored is true and the process aborts without a word. With the new lines it still aborts, but first prints "native container, second store: the stored forms differ at byte 2; first (3 bytes): 63 85 [89]; second (2 bytes): 63 85 [end]". Real forms are longer, but the offset and the window work the same way.

As a second example, suppose the second load runs out of data with its position at byte 20. Today Load returns false and the entry point aborts, and the short read is forgotten. Afterwards the line names the second load, says that the first stored form is refused, and gives the archive's sentence for a short read, probably "The file ends too early.", followed by "(at byte 20)". That position is only where the archive stopped, and the actual damage may lie a little earlier, so the comment on DescribeStop says so.

The second stored form has to be kept in a variable, since both the comparison and the description need it. That costs nothing new on a healthy run, because the comparison already builds the same vector as a temporary. The hex text and the other descriptions are built only once a check has failed or, for the second load, once it has been refused. The standard headers for std::min, std::mismatch and std::fprintf are needed as well, and the comment at the top should mention the line on stderr.

A test should pin down that the verdicts do not move: an input refused by the first load still returns 0 and prints nothing, and an input that survives both rounds with equal bytes still returns 0. The existing corpus, if one is kept, is the natural way to confirm that. The failing paths cannot be reached with a correct kernel, so the way to see the messages is to break one reader or writer locally for a moment and look at the line, including the case where one form is a prefix of the other.

@@ -1,13 +1,16 @@
 // The native container over arbitrary bytes, with three items that use every kind of counted
 // read: a list of variants (30), a list of named records (60) and a block-framed list of
 // numbers (90). Whatever the input: no out-of-bounds access, no huge allocation, and a load
-// that succeeds stores again into a form that loads back to the same bytes.
+// that succeeds stores again into a form that loads back to the same bytes. A check of this
+// file that does not hold says which one and why on stderr before it aborts.
 #include "kernel/QNArch.h"
 #include "kernel/QNMemoryFile.h"
 #include "kernel/QNSerializationManager.h"
 #include "kernel/QNVariant.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -137,23 +140,72 @@
     BlockItem block;
 };
 
-std::vector<uint8_t> Store(Document& doc)
+// Every failed check ends here: one line that names the step and the cause, then the abort that
+// makes the fuzzer keep the input.
+[[noreturn]] void FailCheck(const char* step, const std::string& what)
+{
+    std::fprintf(stderr, "native container, %s: %s\n", step, what.c_str());
+    std::abort();
+}
+
+// Why the archive stopped, and its position then; the damage itself may lie a little earlier.
+std::string DescribeStop(CQNArch& archive)
+{
+    const std::string reason = archive.IsFailed() ? DescribeArchFailure(archive.GetFailure())
+                                                  : "no failure on the archive";
+    return reason + " (at byte " + std::to_string(archive.Tell()) + ")";
+}
+
+// Up to 8 bytes before the offset and 8 from it on, in hex, the one at the offset in brackets.
+// The offset is at most the size; there the brackets hold "end".
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t begin = offset < 8 ? 0 : offset - 8;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), i == offset ? " [%02x]" : " %02x",
+                      static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (offset == bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Where two unequal stored forms part; one may be the beginning of the other.
+std::string DescribeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(at.first - first.begin());
+    return "the stored forms differ at byte " + std::to_string(offset)
+        + "; first (" + std::to_string(first.size()) + " bytes):" + HexAround(first, offset)
+        + "; second (" + std::to_string(second.size()) + " bytes):" + HexAround(second, offset);
+}
+
+std::vector<uint8_t> Store(Document& doc, const char* step)
 {
     auto file = CreateQNMemoryFile(0, 256);
     CQNArch archive(*file, false);
     if (!doc.manager.Serialize(archive))
-        std::abort();
+        FailCheck(step, "the store failed: " + DescribeStop(archive));
     // The copy ends at the file position, so it holds what was written and not the spare room of
     // the buffer.
     return std::vector<uint8_t>(file->GetBuffer(), file->GetBuffer() + file->Tell());
 }
 
-bool Load(Document& doc, const uint8_t* data, size_t size)
+// The reason of a refused load goes to refusal, unless that is null: raw input is refused all the
+// time, and nobody reads why.
+bool Load(Document& doc, const uint8_t* data, size_t size, const char* step, std::string* refusal)
 {
     CQNArch archive(static_cast<const void*>(data), size, true);
     const bool ok = doc.manager.Serialize(archive);
-    if (ok == archive.IsFailed())
-        std::abort(); // success and failure must agree
+    if (ok == archive.IsFailed()) // success and failure must agree
+        FailCheck(step, (ok ? "the load succeeded but left: " : "the load was refused but left: ")
+                            + DescribeStop(archive));
+    if (!ok && refusal)
+        *refusal = DescribeStop(archive);
     return ok;
 }
 
@@ -162,15 +214,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Document first;
-    if (!Load(first, data, size))
+    if (!Load(first, data, size, "first load", nullptr))
         return 0;
-    const std::vector<uint8_t> stored = Store(first);
+    const std::vector<uint8_t> stored = Store(first, "first store");
     Document second;
+    std::string refusal;
     // These bytes came from Store, so a refusal is an error here, while a refusal of the raw input
     // just ends the run.
-    if (!Load(second, stored.data(), stored.size()))
-        std::abort();
-    if (Store(second) != stored)
-        std::abort();
+    if (!Load(second, stored.data(), stored.size(), "second load", &refusal))
+        FailCheck("second load", "the first stored form is refused: " + refusal);
+    const std::vector<uint8_t> again = Store(second, "second store");
+    if (again != stored)
+        FailCheck("second store", DescribeDifference(stored, again));
     return 0;
 }
